The logger tests check only the shape of the time stamp, so a line stamped with the wrong date, or with the moment the log was opened, still passes. Please make the tests hold the stamps of written lines against the clock, as local time, including the lines written by many threads at once. A line written well after the log is opened, or after an earlier line, must show its own time, through both log overloads. Where the open, close and relative-name tests check a written line only loosely, they should check its full content and stamp too.

The logger promises a line that begins with the local time in brackets. The tests hold that promise only halfway. body_of searches the line for kStamp, cuts off 22 characters and returns the rest for comparison. kStamp is a pattern of digits and punctuation, so it says that something looking like a date stands there, but not that it is the right date.

Two example lines show the weakness. A line that starts with "[1970-01-01T00:00:00] " matches kStamp, and so does one that starts with "[2024-99-99T99:99:99] ", because \d\d accepts any two digits. With the present body_of both lose their stamp and pass, provided the rest is right. A logger that formats a zero time, or that works out the stamp once in Initialize and repeats it on every line, goes through unnoticed. For a diagnostic log the time is much of the value of a line, so this is worth closing.

The natural place for the check is body_of itself, since the tests that compare a whole line already go through it. It needs a time window: the stamp must name a second that lies between the start of the test and the moment of the check. SetUp can record the start in the fixture, which means that body_of can no longer be static. It is called from fixture tests, so the calls keep their form.

For the comparison I see two ways. One is to parse the stamp back into a time_t with mktime, the other is to format the seconds of the window and look the stamp up among them. Parsing has a catch: in the hour that repeats when summer time ends, one local text stands for two moments, and mktime has to guess. Comparing the texts with less-than fails in the same hour, because local time jumps back. Formatting each second in the window and asking whether the stamp is among the results has neither problem. The window is only a few seconds wide, so the set stays tiny.

The two ends of the window need care, because Linux offers more than one reading of the same clock. std::time may be served from a value that the kernel refreshes only at each timer tick, so just after a second begins it can still give the previous one, while std::chrono::system_clock already gives the new one. I do not want the tests to depend on which of them the logger uses. Therefore the lower end comes from std::time, which is never ahead of the other, and the upper end comes from system_clock, which is never behind. Two small helpers, earliest_now and latest_now, give these roles names, so that nobody swaps them by accident.

With that in place the 1970 example fails. If started is 12:00:05 and the check runs at 12:00:06, stamps_between gives two texts, one for each of those seconds, and the 1970 stamp is neither of them. A line stamped 12:00:05 or 12:00:06 on the same day passes, and its body is compared as before. The shape check stays where it is, because a failure there gives a more direct message than a missing set member does.

This general window does not catch a stamp frozen at Initialize. Most tests finish within one second, so a stamp taken at opening is almost always inside the window. That fault needs a test that lets the clock move on between opening and writing. I add one that opens the log, waits for a later second, writes, and then demands a stamp from after the wait. A frozen stamp of 12:00:05 would fail against a window that begins at 12:00:06.

The wait has to follow the same rule about the two readings. next_second notes latest_now first and sleeps in short steps until earliest_now is beyond it. At that point any stamp made before the call, by either reading, names an earlier second than the returned one. A plain sleep of one second would be simpler, but it would leave the boundary to chance when the two readings disagree.

A second test covers the remaining variant, where the stamp is made at the first write and then reused, or where only one of the two log overloads refreshes it. It writes three lines, first through the string overload, then through the stream overload, then through the string overload again, with a wait between them. Each line gets a window of its own, and these windows do not overlap. The stream is filled before the wait, so the test also pins down that the time of the log call counts, not the time at which the message was composed. To support separate windows I split the work: body_between takes both ends, and body_of calls it with started and latest_now.

A few tests never reach body_of at all, so the new check would pass them by. The one for a second Initialize looks only for "still first" somewhere in the file. The one for CloseHandle counts one line and later asks only that a line ends with "reopened". The one for a relative name counts one line. A line such as "garbage reopened" satisfies the EndsWith check today. Comparing the whole body through body_of is strictly stronger than each of these, because the body contains the text in question and the count is still asserted.

In those places the count becomes an ASSERT_EQ, since the first element is read right after it. With an EXPECT_EQ an empty file would lead to reading lines[0] of an empty vector. In the relative-name test this is safe, because the working folder is already restored before the checks, so an early return leaves nothing behind.

The test with many threads matches each line against line_re and does not use body_of either. Building the set of valid stamps again for every line would be wasteful, so I build it once after the threads are joined and look up the first 22 characters of each line in it. After the join no thread can still write, which makes that moment a correct upper end. It also means that std::localtime, which uses a shared buffer, runs only while no worker thread is active.

I deliberately do not check that stamps rise from line to line across threads. The logger says that its calls are serialised, but whether it reads the clock inside the lock still has to be checked in its code, and local time may step back anyway. I also leave the TZ variable alone: whether a changed zone takes effect depends on how the logger converts the time. The tests compare in whatever zone the process runs in, which is what local time means here.

The cost is some waiting: up to about a second in the first new test and up to about two in the second. That seems acceptable for the only checks that can tell a live stamp from a frozen one. The comment at the top of the file says that lines are compared with the stamp cut off, which is no longer the whole story, so it has to change as well. Nothing in the logger itself needs to change, since its header already promises what these tests ask for.

@@ -1,9 +1,10 @@
 /*
  * Checks CLogger, the process-wide logger, by writing real files in a scratch folder and reading
- * them back. A test opens a log with Initialize, writes through either log overload, then compares
- * the lines with the time stamp cut off. Because the logger is one shared object that ignores a
- * second Initialize while open, the fixture closes it before and after each test. The cases cover
- * line layout, the open and close cycle with its truncation, and eight threads writing at once.
+ * them back. A test opens a log with Initialize, writes through either log overload, then holds the
+ * time stamp of the lines against the clock and compares the rest as text. Because the logger is
+ * one shared object that ignores a second Initialize while open, the fixture closes it before and
+ * after each test. The cases cover line layout, the time in the stamp, the open and close cycle
+ * with its truncation, and eight threads writing at once.
  */
 #include "yrsa_YrsaBaseUtils/platform/logger.h"
 
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,23 +30,67 @@
 
 // The stamp is 22 characters long: two brackets, 19 for the date and time, and one blank.
 const std::regex kStamp(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] )");
+constexpr size_t kStampLength = 22;
+
+// Two readings of the same clock. std::time may lag behind system_clock by a timer tick, so just
+// after a second begins it can still give the previous one. Which of them the logger reads must not
+// matter: a window that opens with earliest_now and closes with latest_now holds both.
+std::time_t earliest_now() { return std::time(nullptr); }
+std::time_t latest_now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Waits until a stamp made before this call can no longer name the current second, and returns
+// that second.
+std::time_t next_second() {
+    const std::time_t before = latest_now();
+    std::time_t now = earliest_now();
+    while (now <= before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = earliest_now();
+    }
+    return now;
+}
+
+// The stamp of one second in local time, with its brackets and the blank. std::localtime uses a
+// shared buffer, so this is called only while no other thread of the test runs.
+std::string stamp_at(std::time_t when) {
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "[%Y-%m-%dT%H:%M:%S] ", std::localtime(&when));
+    return std::string(text, length);
+}
+
+// The stamps of all seconds from first to last, both included. Looking a stamp up here stays right
+// when summer time ends within the window, where comparing the texts by order would not.
+std::set<std::string> stamps_between(std::time_t first, std::time_t last) {
+    std::set<std::string> stamps;
+    for (std::time_t t = first; t <= last; ++t) stamps.insert(stamp_at(t));
+    return stamps;
+}
 
 // The logger is process-wide: every test starts and ends with it closed.
 class LoggerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(logger->CloseHandle()); }
+    void SetUp() override {
+        ASSERT_TRUE(logger->CloseHandle());
+        started = earliest_now();
+    }
     void TearDown() override { logger->CloseHandle(); }
 
-    // The line without its 22-character time stamp, after checking the stamp's shape.
-    static std::string body_of(const std::string& line) {
+    // The line without its 22-character time stamp, after checking the stamp's shape and that it
+    // names a second from first to last.
+    static std::string body_between(std::time_t first, std::time_t last, const std::string& line) {
         EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
+        EXPECT_THAT(stamps_between(first, last), ::testing::Contains(line.substr(0, kStampLength))) << line;
         // The length test matters because substr throws when its start lies past the end, and a
         // failed EXPECT above does not stop the test.
-        return line.size() >= 22 ? line.substr(22) : line;
-    }
+        return line.size() >= kStampLength ? line.substr(kStampLength) : line;
+    }
+
+    // The same for a line written at any time since the test began.
+    std::string body_of(const std::string& line) const { return body_between(started, latest_now(), line); }
 
     CLogger* logger = CLogger::GetInstance();
     ScratchDir dir;
+    std::time_t started = 0;
 };
 
 TEST_F(LoggerTest, GetInstanceAlwaysReturnsTheSameObject) {
@@ -119,6 +166,40 @@
     EXPECT_EQ(body_of(lines[1]), ":                     u.cpp:   11: second");
 }
 
+TEST_F(LoggerTest, StampNamesTheTimeOfTheLogCallNotOfInitialize) {
+    logger->Initialize(dir / "late.log");
+    // From here on a stamp taken while the file was opened lies outside the window.
+    const std::time_t since = next_second();
+    logger->log("f.cpp", 1, "late");
+    auto lines = lines_of(read_file(dir / "late.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(body_between(since, latest_now(), lines[0]), ":                     f.cpp:    1: late");
+}
+
+TEST_F(LoggerTest, EachLineGetsItsOwnStampThroughBothOverloads) {
+    logger->Initialize(dir / "own.log");
+    logger->log("f.cpp", 1, "first");
+    const std::time_t first_until = latest_now();
+
+    // Filled before the wait: the time of the log call counts, not that of the message.
+    std::ostringstream stream;
+    stream << "second";
+    const std::time_t second_since = next_second();
+    logger->log("f.cpp", 2, stream);
+    const std::time_t second_until = latest_now();
+
+    const std::time_t third_since = next_second();
+    logger->log("f.cpp", 3, "third");
+    const std::time_t third_until = latest_now();
+
+    // The three windows do not overlap, so a stamp carried over from an earlier line fails.
+    auto lines = lines_of(read_file(dir / "own.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(body_between(started, first_until, lines[0]), ":                     f.cpp:    1: first");
+    EXPECT_EQ(body_between(second_since, second_until, lines[1]), ":                     f.cpp:    2: second");
+    EXPECT_EQ(body_between(third_since, third_until, lines[2]), ":                     f.cpp:    3: third");
+}
+
 TEST_F(LoggerTest, InitializeTruncatesAndASecondInitializeKeepsTheFirstFile) {
     zpkg_test::write_file(dir / "first.log", "old text\n");
     EXPECT_FALSE(logger->Initialize(dir / "first.log"));
@@ -127,7 +208,9 @@
     EXPECT_TRUE(logger->Initialize(dir / "second.log"));
     logger->log("f.cpp", 1, "still first");
     EXPECT_FALSE(exists(dir / "second.log"));
-    EXPECT_THAT(read_file(dir / "first.log"), ::testing::HasSubstr("still first"));
+    auto lines = lines_of(read_file(dir / "first.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(body_of(lines[0]), ":                     f.cpp:    1: still first");
 }
 
 TEST_F(LoggerTest, FailedInitializeLeavesLoggingOffAndMayBeRetried) {
@@ -149,7 +232,9 @@
     logger->log("f.cpp", 1, "one");
     EXPECT_TRUE(logger->CloseHandle());
     logger->log("f.cpp", 2, "after close");
-    EXPECT_EQ(lines_of(read_file(dir / "a.log")).size(), 1u);
+    auto first_round = lines_of(read_file(dir / "a.log"));
+    ASSERT_EQ(first_round.size(), 1u);
+    EXPECT_EQ(body_of(first_round[0]), ":                     f.cpp:    1: one");
 
     logger->Initialize(dir / "a.log");
     // Opening the same name again drops the line "one" from the first round.
@@ -157,7 +242,7 @@
     logger->log("f.cpp", 3, "reopened");
     auto lines = lines_of(read_file(dir / "a.log"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith("reopened"));
+    EXPECT_EQ(body_of(lines[0]), ":                     f.cpp:    3: reopened");
 }
 
 TEST_F(LoggerTest, RelativeNameLandsInTheWorkingFolder) {
@@ -169,7 +254,9 @@
     logger->CloseHandle();
     // Restored by hand, before the checks and before the scratch folder is removed.
     std::filesystem::current_path(before);
-    EXPECT_EQ(lines_of(read_file(here + "/rel.log")).size(), 1u);
+    auto lines = lines_of(read_file(here + "/rel.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(body_of(lines[0]), ":                     f.cpp:    1: m");
 }
 
 TEST_F(LoggerTest, LinesFromEightThreadsAtOnceStayWholeAndNoneIsLost) {
@@ -198,6 +285,8 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Built once for all lines: after the join nothing more is written, so the window is complete.
+    const std::set<std::string> stamps = stamps_between(started, latest_now());
 
     // "worker.cpp" has 10 letters, so 15 blanks fill it up to 25; a one-digit line number gets 4
     // to reach 5.
@@ -211,6 +300,8 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
         EXPECT_EQ(m[1], m[2]) << line;
+        // The pattern knows only the shape of the stamp; the set knows the seconds of this test.
+        EXPECT_EQ(stamps.count(line.substr(0, kStampLength)), 1u) << line;
         // The pair of thread and loop number is unique, so a second insert of it means that a line
         // was written twice.
         EXPECT_TRUE(seen.insert(m[2].str() + ":" + m[3].str()).second) << "duplicate " << line;
